Script procedures should reject a bad argument before they touch the main window. In a headless run the main window is made the first time a procedure needs it, and making it opens the add-in store and moves files in the data folder. Today `AddToolbarButton`, `RemoveToolbarButton`, `RemoveToolbarSpacer`, `WriteStatus` and `SetTimer` can ask for the window first and only then fail on an argument that does not convert. Such a call should end with its conversion error and leave the window unmade, also where there is no main window at all. Calls with valid arguments keep their results.

The routines here reach the main window through `form()`, which returns `TScriptProcs::Current().MainForm()`. That is not a plain getter. `TScriptProcs` can hold a source instead of a finished window, and then a headless run makes the window when a procedure first needs it. The `TMainForm` constructor opens ADDINS.QDB and moves certain files of the data folder into the conflicts folder, so the first `form()` call of a run can change things on disk.

Several routines convert an argument inside the call on the window, as in `form().RemoveUserButton(intArg(cells, 0))`. Since C++17 the object expression of a call is sequenced before its arguments, and the headers already rely on C++20. So `form()` runs first and `intArg` second. `RemoveToolbarButton`, `RemoveToolbarSpacer` and `WriteStatus` do this with their only argument. `AddToolbarButton` does it with the width, and `SetTimer` does it with the script file.

Take `RemoveToolbarButton('abc')` as the first statement of a headless script. Today `form()` makes the window with all its side effects, and then `toInteger` throws "Invalid variant type conversion". The script ends, but the add-in store has been opened and files may have moved for a call that could never work. With the new order `intArg` throws the same error first, and the window is never asked for.

`SetTimer` shows the half-converted case. With 30 in cell 0 and an array in cell 1, the present code converts the seconds, gets the window, and then probably fails in `toText`, since an array has no text form. Under the new lines both cells are converted before `SetScriptTimer` is called, so the same error arrives with no window made. With 30 and a script name, both versions pass the same two values to `SetScriptTimer`.

The smallest cure is a local variable in each routine that lacks one. It works, but nothing then stops the next one-line routine from putting the conversion back inside the call, where it looks harmless. I prefer a helper that gives the right order by construction. `callForm` takes a pointer to a `TMainForm` member function and the arguments. Function arguments are evaluated before the body runs, and `form()` is called only in the body, so whatever the caller writes in the argument list is converted first.

The template deduces two parameter packs, the parameters of the member function and the arguments given. Both are deducible, because the first comes entirely from the pointer type. The usual implicit conversions still happen at the inner call, so the empty caption literal of `AddToolbarButton` becomes a `std::string` there as it does today. A pointer to a member function carries no default arguments, so the width of `AddUserButton` has to be passed explicitly, which this routine already does.

`callForm` does not settle the order among several arguments, because the order in which a function's arguments are evaluated relative to each other is unspecified. That matters when two cells are bad in different ways, for example a number out of range together with a text that cannot be converted, since the first failure is the one the user reads. For `AddToolbarButton` I therefore keep named locals and convert hint, script and then width, which is the order it has now.

`SetToolbarButtonText`, `SetToolbarButtonGlyph` and `SetTimer` all read a number from cell 0 and a text from cell 1. I give them one function, `numberAndText`, which returns both in a small struct. Elements of a braced initialiser list are evaluated from left to right, so the number is converted before the text, as in all three routines today. The first two already convert both cells up front, so for them this only gathers the reading in one place. `SetTimer` is the one that gains from it.

I leave the glyph routine's work after the argument lines alone. It checks the button before the file, and by then its arguments are local values, so a direct use of the window cannot run ahead of a conversion. `ClearStatus` takes no arguments and has nothing to reorder. I also considered letting it skip the call when `MadeMainForm()` returns null, but a program without a main window would then silently succeed where it now gets an error, which is a different question.

One difference can be noticed besides the missing side effects. Where there is no main window at all and the argument is also bad, these five routines can report "No main window" today, and they will report the conversion error instead. I think that is the better message, because it names the mistake in the script. With good arguments and no window, `form()` still throws inside `callForm`, so that error remains.

The return values need a glance as well. `callForm` returns whatever the member function returns, so the id from `AddUserButton` still reaches `result`, and `SetToolbarButtonText` still tests the boolean and shows its "No such button" box. `RemoveUserButton` and `RemoveUserSpacer` also return a boolean, which is discarded today and stays discarded, so an unknown id remains silent. `WriteStatus` and `SetScriptTimer` return nothing, and a `return` of a void expression is valid in a function whose result type is void.

A test should build `TScriptProcs` from a source that counts its calls, put a text such as 'abc' in cell 0, and call `RemoveToolbarButton`. It should expect the conversion error, a count of zero and a null `MadeMainForm()`. The same check fits `RemoveToolbarSpacer` and the width of `AddToolbarButton`, while `WriteStatus` and the file of `SetTimer` need an array in the text cell. A second group should call each routine with valid cells and confirm that the window is made and receives the values. A last case with a null main window and valid cells should still expect "No main window".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "automation/messages.h"
 #include "automation/routines.h"
@@ -18,7 +20,32 @@
 using script::textArg;
 
 // Throws EScriptError when there is no TScriptProcs or no main window.
+// In a headless run the first call makes the main window, which opens the add-in store and moves
+// files of the data folder. A routine therefore converts its arguments before it gets here: a
+// script that ends on a bad argument must not have caused any of that.
 shell::TMainForm& form() { return TScriptProcs::Current().MainForm(); }
+
+// Calls `operation` on the main window with `args` and returns its result. The arguments of a
+// function are evaluated before its body runs, so conversions written in the call are done, or have
+// thrown, before form() is reached. In form().Operation(intArg(cells, 0)) it is the other way
+// round: the main window comes first.
+// The order among several conversions in one call is unspecified; routines with more than one
+// argument convert them beforehand, so that the first bad one is always the one reported.
+template <typename Result, typename... Params, typename... Args>
+Result callForm(Result (shell::TMainForm::*operation)(Params...), Args&&... args) {
+  return (form().*operation)(std::forward<Args>(args)...);
+}
+
+// The arguments of a routine that takes a number (argument 0) and a text (argument 1).
+struct NumberAndText {
+  std::int32_t number = 0;
+  std::string text;
+};
+
+NumberAndText numberAndText(const ParamCells& cells) {
+  // The braces fix the order: the number is converted first, then the text.
+  return {intArg(cells, 0), textArg(cells, 1)};
+}
 
 void setToolbars(bool visible) {
   shell::TMainForm& f = form();
@@ -47,23 +74,26 @@
 // The width (argument 0) is the button's own: buttons here size to their caption.
 void AddToolbarButton(ParamCells& cells, ScriptValue& result) {
   const std::string hint = textArg(cells, 1), script = textArg(cells, 2);
+  const std::int32_t width = intArg(cells, 0);
   // The button starts with an empty caption. Its id is returned to the script for later calls.
-  result = ScriptValue::integer(form().AddUserButton("", hint, script, intArg(cells, 0)));
+  result = ScriptValue::integer(callForm(&shell::TMainForm::AddUserButton, "", hint, script, width));
 }
 
 // The toolbar hides itself when nothing is left on it.
-void RemoveToolbarButton(ParamCells& cells, ScriptValue&) { form().RemoveUserButton(intArg(cells, 0)); }
+void RemoveToolbarButton(ParamCells& cells, ScriptValue&) {
+  callForm(&shell::TMainForm::RemoveUserButton, intArg(cells, 0));
+}
 
 void SetToolbarButtonText(ParamCells& cells, ScriptValue&) {
-  const std::int32_t id = intArg(cells, 0);
-  const std::string text = textArg(cells, 1);
+  const auto [id, text] = numberAndText(cells);
   // SetUserButtonCaption reports an unknown id by returning false.
-  if (!form().SetUserButtonCaption(id, text)) showError("SetToolbarButtonText: No such button");
+  if (!callForm(&shell::TMainForm::SetUserButtonCaption, id, text)) {
+    showError("SetToolbarButtonText: No such button");
+  }
 }
 
 void SetToolbarButtonGlyph(ParamCells& cells, ScriptValue&) {
-  const std::int32_t id = intArg(cells, 0);
-  const std::string file = textArg(cells, 1);
+  const auto [id, file] = numberAndText(cells);
   // The button is checked before the file, so an unknown id is reported even when the file is also
   // bad.
   if (!hasButton(id)) {
@@ -81,7 +111,9 @@
 void AddToolbarSpacer(ParamCells&, ScriptValue& result) { result = ScriptValue::integer(form().AddUserSpacer()); }
 
 // Takes the id that AddToolbarSpacer returned.
-void RemoveToolbarSpacer(ParamCells& cells, ScriptValue&) { form().RemoveUserSpacer(intArg(cells, 0)); }
+void RemoveToolbarSpacer(ParamCells& cells, ScriptValue&) {
+  callForm(&shell::TMainForm::RemoveUserSpacer, intArg(cells, 0));
+}
 
 // The user toolbar is shown or hidden directly, while the main toolbars go through the toggle
 // command.
@@ -90,7 +122,7 @@
 void ShowToolbar(ParamCells&, ScriptValue&) { setToolbars(true); }
 void HideToolbar(ParamCells&, ScriptValue&) { setToolbars(false); }
 
-void WriteStatus(ParamCells& cells, ScriptValue&) { form().WriteStatus(textArg(cells, 0)); }
+void WriteStatus(ParamCells& cells, ScriptValue&) { callForm(&shell::TMainForm::WriteStatus, textArg(cells, 0)); }
 void ClearStatus(ParamCells&, ScriptValue&) { form().WriteStatus(""); }
 
 // The window state goes through the platform's script windows, not through the main form.
@@ -102,8 +134,8 @@
 
 // The seconds are passed on unchecked, together with the script file to run.
 void SetTimer(ParamCells& cells, ScriptValue&) {
-  const std::int32_t seconds = intArg(cells, 0);
-  form().SetScriptTimer(seconds, textArg(cells, 1));
+  const auto [seconds, file] = numberAndText(cells);
+  callForm(&shell::TMainForm::SetScriptTimer, seconds, file);
 }
 
 void ClearTimer(ParamCells&, ScriptValue&) { form().ClearScriptTimer(); }
